When a group reference names a channel that no longer exists, building a receiver image leaves it out without saying so. A database that does not fit gets no image and no hint of which limit stopped it, and the counts and CRCs that were stored can only be checked with a hex dump. Someone chasing a missing favourite or a rejected image needs to see these facts. Setting IRD_IMAGE_TRACE to a non-empty value in the environment should report them on stderr. Without it, nothing should be printed, and the image bytes must be the same either way.

writeImage makes several decisions that its result does not show. The clearest one is in the group loop: when index.find returns nothing for ref.number, the loop runs continue and the reference is gone. The count at slot offset 10 then receives the smaller number, so the finished image looks consistent. Nothing in it tells that the group was longer in the database.

The refusal has the same problem. The present check uses findCapacityExceeded only as a condition and throws its answer away, although that answer holds the string id, the limit and the actual size. A caller that receives std::nullopt has to ask again to learn why. The save and download paths do ask findCapacityExceeded themselves, so this mostly matters to direct callers such as the benchmark and the tests, which call writeImage without asking first.

The counts and the CRCs are not lost, but they are awkward to inspect. The counts come from the lists and the running totals t and c, and they go straight into the settings block of the image. Each CRC goes straight to crc.storedAt. When a receiver rejects an image, the first question is which range a CRC covers, what its value is and where it stands, and today only a hex dump together with the layout answers that.

I put the reporting into a small class, WriteTrace, in the anonymous namespace. One object lives for one writeImage call, and each of its methods returns at once when tracing is off. This keeps the format strings out of the writing code, where a single call marks each place. The class needs only std::getenv and std::fprintf, because the code around these places uses no logging facility that I could join.

The main design question is whether the output should be unconditional. I decide against that, because the benchmark and the fuzzers call writeImage as well. Printing on every call would distort a timing, and a fuzzer's damaged input could produce a flood of lines about missing channels. With IRD_IMAGE_TRACE unset or empty, the program prints nothing new, and the remaining cost is one environment lookup per image plus a few tests of a bool.

I read the variable in the constructor and not in a function-local static. A static would be marginally cheaper, but it would fix the answer at the first image of the process. A test could then not cover both the silent and the reporting state in one run. One lookup is negligible next to building an image and computing its CRCs.

Another option would be to return the dropped references to the caller, for example through an extra out parameter or a richer result. That would be the right way to warn a user in a dialog, but it changes the declared interface and every caller would have to decide what to do with the information. The need here is diagnosis, so I leave the signatures and the returned values alone.

For the group loop I keep a pointer to the first reference without a channel, and I print one summary per group, not one line per reference. A group may hold many stale references after a large deletion, and a line for each would bury the rest. The number of missing references follows from group.refs.size() minus written, so no second counter is needed. The pointer stays valid because the loop goes over group.refs by const reference and changes nothing in it.

Take a group at index 0 with references to the numbers 5, 900 and 7, where no channel has the number 900. Under the present lines, two positions are written, offset 10 gets 2, and nothing else happens. Under the new lines the slot gets the same bytes, and with tracing on stderr says "image write: group 0: 2 of 3 references written" and then "image write: group 0: 1 without a channel, first number 900". If the header count in the database also disagrees with the size of the list, a further line says so, since that points to an edit that forgot to update the count.

For the refusal, suppose findCapacityExceeded answers with TooManySatellites, an actual size of 361 and a limit of 360. Today the caller gets std::nullopt and nothing more. With tracing on it still gets std::nullopt, and stderr says "image write: refused, 361 satellites exceed the limit of 360". CapacityExceeded does not say which group broke the member limit, so in that case I also list each group whose references exceed it. Someone with many groups then knows which one to shorten.

For the counts I print the stored value next to the one that the settings argument carries. The two may well differ after ordinary editing, so the line is worded as a fact and not as a warning. The comparison is safe at that point because the new counts are written into block, which is part of the image, while settings is a const reference that the writing does not touch. For each CRC I print the value, the stored position, the region name, whether it covers the used part or the whole region, and the length and start of the range. The call stands directly after writeU32, so it reports exactly the value that was stored.

A few edge cases need care. A range of length zero simply prints 0x0 bytes, which is useful when a region has no records. The std::uint16_t values are cast to unsigned, so that they match the %u conversions, and the sizes use %zu or %zX. The capacity names come from a switch over the string ids with a neutral default, so a limit added later still produces a readable line.

A test should build the same database with the variable unset and set, and pin down that both images are equal byte for byte. With it unset, captured stderr should be empty. With it set, a group with one stale reference should yield the summary and the first missing number, and an oversized database should yield the refusal line together with std::nullopt. I would match on the numbers and not on whole sentences, so that the wording can still improve.

@@ -8,6 +8,8 @@
  */
 #include "database/ImageWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "database/ByteOrder.h"
@@ -17,6 +19,81 @@
 
 namespace kavro {
 namespace {
+
+// What a capacity limit counts, for the trace only; users get the numbered message.
+const char* capacityName(int stringId) {
+    switch (stringId) {
+        case strings::TooManySatellites: return "satellites";
+        case strings::TooManyTransponders: return "transponders";
+        case strings::TooManyChannels: return "channels";
+        case strings::TooManyGroups: return "groups";
+        case strings::TooManyGroupMembers: return "group members";
+        default: return "records";
+    }
+}
+
+// Reports one writeImage call on stderr, and stays silent unless IRD_IMAGE_TRACE is set to a
+// non-empty value. The variable is read for each image, so one process can do both.
+class WriteTrace {
+public:
+    WriteTrace() {
+        const char* value = std::getenv("IRD_IMAGE_TRACE");
+        on_ = value && *value;
+    }
+
+    // The limit that stopped the image and, for the member limit, the groups beyond it.
+    void refused(const CapacityExceeded& e, const ChannelDatabase& db) const {
+        if (!on_) return;
+        std::fprintf(stderr, "image write: refused, %zu %s exceed the limit of %zu\n", e.actual,
+                     capacityName(e.stringId), e.limit);
+        if (e.stringId != strings::TooManyGroupMembers) return;
+        for (std::size_t g = 0; g < db.groups.size(); ++g)
+            if (db.groups[g].refs.size() > e.limit)
+                std::fprintf(stderr, "image write: group %zu has %zu references\n", g,
+                             db.groups[g].refs.size());
+    }
+
+    // `firstMissing` is the first reference left out, or null when all were written.
+    void group(std::size_t g, const GroupRecord& group, std::size_t written,
+               const ChannelRef* firstMissing) const {
+        if (!on_) return;
+        const std::size_t total = group.refs.size();
+        std::fprintf(stderr, "image write: group %zu: %zu of %zu references written\n", g, written,
+                     total);
+        if (firstMissing)
+            std::fprintf(stderr, "image write: group %zu: %zu without a channel, first number %u\n",
+                         g, total - written, static_cast<unsigned>(firstMissing->number));
+        if (group.count() != total)
+            std::fprintf(stderr, "image write: group %zu: header count was %u for %zu references\n",
+                         g, static_cast<unsigned>(group.count()), total);
+    }
+
+    // The counts stored in the image beside those the given settings block carried.
+    void counts(const SettingsBlock& settings, std::size_t groups, std::size_t satellites,
+                std::size_t transponders, std::size_t channels) const {
+        if (!on_) return;
+        const std::uint8_t* old = settings.data();
+        count("groups", groups, old[image::kGroupCountAt]);
+        count("satellites", satellites, readU16(old + image::kSatCountAt));
+        count("transponders", transponders, readU16(old + image::kTpCountAt));
+        count("channels", channels, readU16(old + image::kChannelCountAt));
+    }
+
+    void crc(const ImageCrc& crc, std::uint32_t value) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "image write: CRC %08X at 0x%05zX: %s, %s, 0x%zX bytes from 0x%05zX\n",
+                     static_cast<unsigned>(value), crc.storedAt, crc.region,
+                     crc.usedPartOnly ? "used part" : "whole region", crc.length, crc.start);
+    }
+
+private:
+    static void count(const char* what, std::size_t stored, unsigned before) {
+        std::fprintf(stderr, "image write: %zu %s, settings block had %u\n", stored, what, before);
+    }
+
+    bool on_ = false;
+};
 
 // Apart from the magic and the data version, the header holds the length after it at 0x1C (0xA0040
 // - 0x40 = 0xA0000); its other bytes are fixed constants.
@@ -59,9 +136,13 @@
 
 std::optional<IrdImage> writeImage(const ChannelDatabase& db, const SettingsBlock& settings) {
     using namespace image;
+    const WriteTrace trace;
     // A database that does not fit gets no image rather than a cut one, which keeps every slot
     // index below its region's capacity.
-    if (findCapacityExceeded(db)) return std::nullopt;
+    if (const auto exceeded = findCapacityExceeded(db)) {
+        trace.refused(*exceeded, db);
+        return std::nullopt;
+    }
 
     // Zero-filled, so unused slots and region tails are zero under the whole-region CRCs.
     IrdImage out(kSize, 0);
@@ -99,15 +180,20 @@
         std::uint8_t* slot = img + kGroupRegion + g * kGroupSlotSize;
         std::memcpy(slot, group.header.data(), GroupRecord::kHeaderSize);
         std::uint16_t written = 0;
+        const ChannelRef* firstMissing = nullptr;
         for (const ChannelRef& ref : group.refs) {
             const auto* pos = index.find(ref.number);
-            if (!pos) continue;
+            if (!pos) {
+                if (!firstMissing) firstMissing = &ref;
+                continue;
+            }
             writeU16(slot + GroupRecord::kHeaderSize + 2 * written, pos->imageChannel);
             ++written;
         }
         // The count at slot offset 10, copied in with the header, is replaced by the number of
         // references actually written.
         writeU16(slot + 10, written);
+        trace.group(g, group, written, firstMissing);
     }
 
     std::uint8_t* block = img + kSettingsOffset;
@@ -116,6 +202,7 @@
     writeU16(block + kSatCountAt, static_cast<std::uint16_t>(db.satellites.size()));
     writeU16(block + kTpCountAt, static_cast<std::uint16_t>(t));
     writeU16(block + kChannelCountAt, static_cast<std::uint16_t>(c));
+    trace.counts(settings, db.groups.size(), db.satellites.size(), t, c);
     for (std::size_t g = 0; g < kMaxGroups; ++g)
         writeU16(img + kStartupChannelsOffset + 2 * g, db.startupChannels[g]);
 
@@ -135,6 +222,7 @@
             value = crc32Mpeg2(img + crc.start, crc.length);
         }
         writeU32(img + crc.storedAt, value);
+        trace.crc(crc, value);
         previousUsed = value;
         previousUsedLength = crc.usedPartOnly ? crc.length : 0;
     }
